The search benchmark compares each keystroke in the client and vehicle searches with SQLite running the same query. Today it rebuilds the bound pattern from the text in the box, using its own copy of the rule each window follows. If a window starts binding something else, the SQLite columns silently time a different search. The comparison should run with exactly the values the window bound. Typing a word and emptying the box should also be timed by the same steps, so that their rows stay comparable. The tables, their columns and the sequence of keys stay as they are.

The benchmark puts two kinds of figure side by side: how long a search window takes to answer a key, and how long SQLite takes for the same query. That comparison only means something if both sides run the same statement with the same bound values. The statement is already taken from the window, because `consulta` returns the `RecordSource()` of its data control. The values are not: they come from `patron`, a function the benchmark writes for itself.

For the client search, `patron` says that option 3 gets the prefix `"% "` and that every option ends in `%`, around `likerange::literal(t)`. For the vehicle search, `patronVehiculos` only adds the trailing `%`. These are copies of a rule that belongs to the windows. Nothing in the benchmark checks that the copies still agree with what the windows bind, and no figure would look wrong if they stopped agreeing.

With option 3 selected and `G` typed, the present code calls `patron("G")` and gets `% G%`. That value goes both to `mismoTrabajo` and to `db.rows`. Suppose the window were changed to bind `%G%` for that option. The window columns would then describe the wider search, while the two SQLite columns would still time `% G%`. The row would look normal and the comparison would be false.

Emptying the box shows the same weakness. `vaciar` starts from `J`, presses Backspace and calls `patron("")`, which gives `%`. The benchmark therefore assumes that an empty box still binds one value and that this value is `%`. If a window bound something else for the full list, this row would also compare two different queries.

The data control already holds what is needed. Besides `RecordSource()` it offers `parameters()`, and `setRecordSource` takes the query and its values together, so the two belong to the same request. When I read both from the control after the key has been handled, I get the pair the window asked for. In the `G` example the new code passes whatever is stored there: `% G%` if the window binds that, or `%G%` if its rule changes. After Backspace it passes the value bound for the empty box instead of an assumed `%`.

One alternative is to keep `patron` and check it against `parameters()` at each key. That would catch a divergence, but it would leave a second copy of the rule to maintain, and every deliberate change in a window would first break the benchmark. Reading the values directly removes the question. `likerange::literal` then has no use here, and its include can go with it.

The second problem is that `teclear` and `vaciar` each contain the whole timing sequence: press, repaint, wait for the count, note the rows, time the two SQLite readings and call `malloc_trim(0)`. If I only replaced the values, I would have to make the same correction in both copies. A later change to one of them could also make the emptying row incomparable with the typing rows above it. So the sequence goes into one function, `medirPulsacion`, and the two callers keep only what really differs between them: how the box is prepared and which key is pressed.

The key press is passed as a `std::function<void()>`. `teclear` uses `QTest::keyClicks` with one character, and `vaciar` uses `QTest::keyClick` with `Qt::Key_Backspace`, so a plain key code would not serve both without translating characters. The indirect call falls inside the timed interval, but it costs nanoseconds against figures expressed in milliseconds. The file already uses `std::function` for its callbacks, so the style stays the same.

The limits of each interval have to stay where they are, or new figures could not be read against earlier ones. The timer starts immediately before the press, the first figure is taken after the repaint, and the count figure comes from the same start without a restart. The box is still cleared or filled under `QSignalBlocker` before `medirPulsacion` is called, so that preparation stays outside the measured time. In `vaciar`, `setCursorPosition` also stays outside it.

On the SQLite side there is one small difference. At present `consulta()` and `patron(caja->text())` are evaluated after `t.start()`, once for each of the two readings. I read the query and its values once, before the timer starts, and use the same pair for both readings. The SQLite figures then no longer include building the pattern, which is work the engine does not do. The effect should be tiny, and the two readings certainly receive identical arguments.

I pass the data control explicitly instead of deriving it from the grid with `DataSource()`. The grid is probably bound to that very control, but the present lambdas name `AdodcClientes` and `AdodcVehiculos` themselves, and keeping that choice adds no new assumption. It also lets the call site show where the query comes from. A `const DataControl *` is enough, because both readers are const.

`malloc_trim(0)` deserves care because its reason is explained only in `vaciar`, although `teclear` calls it as well. It belongs after the last figure of each keystroke, so that tidying the heap after a whole answer does not fall into the next keystroke's time. In the common function the call and its explanation stand together and cover both cases. The introductory comment at the top should also say that the direct query runs with the window's own values, since that is now part of what the comparison promises.

The loops keep their behaviour. `teclear` still types at most `TeclasPorPalabra` characters of each word, and a shorter word stops at its own length. `vaciar` still repeats five times. The words are still drawn by `palabras` in the same order within each loop, so the sequence of random choices does not move. The two windows' calls become shorter, with the control in place of the two callbacks, and the option names and table rows are untouched.

A useful check is a run with a small number of clients that covers each option of both windows as well as the two emptying rows. It should confirm that the query held by the control accepts the number of values in `parameters()`, and that the rows returned by `db.rows` agree with the rows listed in the grid. Option 3 of the client search matters most, because it is the one whose pattern differs from the rest. Times should not be pinned, since they depend on the machine.

@@ -1,14 +1,14 @@
 // How fast the client search and the vehicle search answer a keystroke in a large workshop (100 000 clients,
 // 200 000 vehicles): the real windows, offscreen, typing words taken from the data one key at a time. Each
 // keystroke is timed from the key press to the painted grid (key filter, re-query, record set, grid rebind,
-// paint); the same query run directly through Database::rows is timed for comparison.
+// paint); the same query, with the values the window bound to it, is run directly through Database::rows and timed
+// for comparison.
 #include "application.h"
 #include "busquedaclientes.h"
 #include "busquedavehiculos.h"
 #include "database.h"
 #include "datacontrol.h"
 #include "flexgrid.h"
-#include "likerange.h"
 #include "medidas.h"
 #include "recordset.h"
 #include "demodata.h"
@@ -84,66 +84,62 @@
     return out;
 }
 
+// Times one keystroke into `c`: `pulsar` presses the key in the search box and `grid` shows the answer. SQLite is
+// then given the query the window left in `control`, its data control, with the very values the window bound to
+// it: both sides answer the same question, whatever pattern the window makes of the text.
+void medirPulsacion(Cifras &c, FlexGrid *grid, const DataControl *control, Database &db,
+                    const std::function<void()> &pulsar)
+{
+    QElapsedTimer t;
+    t.start();
+    pulsar();
+    grid->viewport()->repaint();
+    c.ventana << t.nsecsElapsed() / 1e6;
+    esperarCuenta(grid);
+    c.cuenta << t.nsecsElapsed() / 1e6;
+    c.filas << filasDe(grid);
+
+    const QString consulta = control->RecordSource();
+    const QVariantList valores = control->parameters();
+    t.start();
+    mismoTrabajo(db, consulta, valores);
+    c.igual << t.nsecsElapsed() / 1e6;
+    t.start();
+    db.rows(consulta, valores);
+    c.directo << t.nsecsElapsed() / 1e6;
+    // Freeing a whole answer leaves the heap in millions of small pieces, which the next allocation would
+    // gather up inside the next keystroke's time: settled here, outside it.
+    malloc_trim(0);
+}
+
 // Types each word into the box, one key at a time after emptying the box quietly, and times every keystroke.
-// `patron` gives the bound pattern the window made of the text, `consulta` the window's record source.
-Cifras teclear(QLineEdit *caja, FlexGrid *grid, const QStringList &lista, const std::function<QString()> &consulta,
-               const std::function<QString(const QString &)> &patron, Database &db)
+// `control` is the window's data control, which holds the query of the list and its values.
+Cifras teclear(QLineEdit *caja, FlexGrid *grid, const DataControl *control, const QStringList &lista, Database &db)
 {
     Cifras c;
-    QElapsedTimer t;
     for (const QString &palabra : lista) {
         {
             const QSignalBlocker quieto(caja);
             caja->clear();
         }
         for (int i = 0; i < std::min<qsizetype>(TeclasPorPalabra, palabra.size()); ++i) {
-            t.start();
-            QTest::keyClicks(caja, QString(palabra.at(i)));
-            grid->viewport()->repaint();
-            c.ventana << t.nsecsElapsed() / 1e6;
-            esperarCuenta(grid);
-            c.cuenta << t.nsecsElapsed() / 1e6;
-            c.filas << filasDe(grid);
-            t.start();
-            mismoTrabajo(db, consulta(), {patron(caja->text())});
-            c.igual << t.nsecsElapsed() / 1e6;
-            t.start();
-            db.rows(consulta(), {patron(caja->text())});
-            c.directo << t.nsecsElapsed() / 1e6;
-            malloc_trim(0);
+            medirPulsacion(c, grid, control, db, [&] { QTest::keyClicks(caja, QString(palabra.at(i))); });
         }
     }
     return c;
 }
 
 // Emptying the box lists everything again: the slowest keystroke there is.
-Cifras vaciar(QLineEdit *caja, FlexGrid *grid, const QString &texto, const std::function<QString()> &consulta,
-              const std::function<QString(const QString &)> &patron, Database &db)
+Cifras vaciar(QLineEdit *caja, FlexGrid *grid, const DataControl *control, const QString &texto, Database &db)
 {
     Cifras c;
-    QElapsedTimer t;
     for (int i = 0; i < 5; ++i) {
         {
             const QSignalBlocker quieto(caja);
             caja->setText(texto);
         }
         caja->setCursorPosition(int(texto.size()));
-        t.start();
-        QTest::keyClick(caja, Qt::Key_Backspace);
-        grid->viewport()->repaint();
-        c.ventana << t.nsecsElapsed() / 1e6;
-        esperarCuenta(grid);
-        c.cuenta << t.nsecsElapsed() / 1e6;
-        c.filas << filasDe(grid);
-        t.start();
-        mismoTrabajo(db, consulta(), {patron(caja->text())});
-        c.igual << t.nsecsElapsed() / 1e6;
-        t.start();
-        db.rows(consulta(), {patron(caja->text())});
-        c.directo << t.nsecsElapsed() / 1e6;
-        // Freeing a whole answer leaves the heap in millions of small pieces, which the next allocation would
-        // gather up inside the next keystroke's time: settled here, outside it.
-        malloc_trim(0);
+        medirPulsacion(c, grid, control, db, [&] { QTest::keyClick(caja, Qt::Key_Backspace); });
     }
     return c;
 }
@@ -241,19 +237,15 @@
         QStringLiteral("select Nombre from Clientes"),
         QStringLiteral("select substr(Nombre, instr(Nombre, ' ') + 1) from Clientes where instr(Nombre, ' ') > 0"),
         QStringLiteral("select Matricula from Vehiculos")};
-    auto consultaClientes = [bc] { return bc->AdodcClientes->RecordSource(); };
     for (int o = 0; o < opcionesClientes.size(); ++o) {
         bc->Option1[o]->setChecked(true);
-        auto patron = [o](const QString &t) {
-            return (o == 3 ? QStringLiteral("% ") : QString()) + likerange::literal(t) + QLatin1Char('%');
-        };
         const QStringList lista = palabras(db, columnasClientes.at(o), azar);
-        linea("Clientes", opcionesClientes.at(o), teclear(bc->txtBusqueda, bc->MSHFlexGrid1, lista, consultaClientes, patron, db));
+        linea("Clientes", opcionesClientes.at(o),
+              teclear(bc->txtBusqueda, bc->MSHFlexGrid1, bc->AdodcClientes, lista, db));
     }
     bc->Option1[2]->setChecked(true);
     linea("Clientes", QStringLiteral("Nombre, vaciar"),
-          vaciar(bc->txtBusqueda, bc->MSHFlexGrid1, QStringLiteral("J"), consultaClientes,
-                 [](const QString &t) { return likerange::literal(t) + QLatin1Char('%'); }, db));
+          vaciar(bc->txtBusqueda, bc->MSHFlexGrid1, bc->AdodcClientes, QStringLiteral("J"), db));
     std::printf("\n| lista | filas | mostrar ms | cuenta lista ms | saltar a la última fila ms | memoria privada añadida MB (lista vacía → llena) | última fila |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     listaEntera("Clientes, todos", bc->txtBusqueda, bc->MSHFlexGrid1);
@@ -271,17 +263,15 @@
                                            QStringLiteral("Cliente")};
     const QStringList columnasVehiculos = {QStringLiteral("select Matricula from Vehiculos"), QStringLiteral("select Marca from Vehiculos"),
                                            QStringLiteral("select Modelo from Vehiculos"), QStringLiteral("select Nombre from Clientes")};
-    auto consultaVehiculos = [bv] { return bv->AdodcVehiculos->RecordSource(); };
-    auto patronVehiculos = [](const QString &t) { return likerange::literal(t) + QLatin1Char('%'); };
     for (int o = 0; o < opcionesVehiculos.size(); ++o) {
         bv->Option1[o]->setChecked(true);
         const QStringList lista = palabras(db, columnasVehiculos.at(o), azar);
         linea("Vehículos", opcionesVehiculos.at(o),
-              teclear(bv->TxtBusqueda, bv->MSHFlexGrid1, lista, consultaVehiculos, patronVehiculos, db));
+              teclear(bv->TxtBusqueda, bv->MSHFlexGrid1, bv->AdodcVehiculos, lista, db));
     }
     bv->Option1[3]->setChecked(true);
     linea("Vehículos", QStringLiteral("Cliente, vaciar"),
-          vaciar(bv->TxtBusqueda, bv->MSHFlexGrid1, QStringLiteral("J"), consultaVehiculos, patronVehiculos, db));
+          vaciar(bv->TxtBusqueda, bv->MSHFlexGrid1, bv->AdodcVehiculos, QStringLiteral("J"), db));
     std::printf("\n| lista | filas | mostrar ms | cuenta lista ms | saltar a la última fila ms | memoria privada añadida MB (lista vacía → llena) | última fila |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     listaEntera("Vehículos, todos", bv->TxtBusqueda, bv->MSHFlexGrid1);
